When the output level meter releases a peak hold, the hold drops to the level of that moment and then freezes there. If the signal gets quieter afterwards, the hold keeps showing that old level until something reaches it again, so after a fade-out the meter can report a peak that is long gone.

A released hold should keep coming down smoothly, at the same rate as the falling peak, until the level meets it and is held in turn. The hold time, the drop at release and the reduction meters' configured behaviour should stay as they are.

The hold logic in TickPeakAndHold has two branches. If the tick's value reaches the hold, the hold takes that value and holdCountdown restarts at holdTicks. Otherwise, if holdCountdown is above zero, it is decremented, and on reaching zero the hold becomes releasedHold. There is no branch for a value below the hold when the countdown is already zero, so in that state the hold does not change at all.

The level meter can enter that state easily, because its releasedHold is the current value and not zero. A hold released while the signal is still sounding lands on a positive level with holdCountdown at 0. If the next value is lower, neither branch applies, and this repeats on every tick until some value reaches the stale hold.

With the level meter's settings, holdTicks is 80 and decayPerTick is 0.01. Suppose one tick brings a value of 1.0 and the following ticks bring 0.5. The hold stays at 1.0 until the eightieth of those ticks, then drops to 0.5. If silence follows, the value is 0, the test against 0.5 fails and the countdown is not above zero. Today the hold therefore stays at 0.5 however long the silence lasts, while decayingPeak falls all the way to zero.

The missing piece is a third stage: once released, the hold falls by decayPerTick per tick, never below zero and never below the tick's own value. In the same example the hold then goes to about 0.49 on the first silent tick, about 0.48 on the next, and reaches zero after roughly fifty ticks. The editor's timer runs some sixty times a second, so that takes a little under a second.

I considered letting the released hold simply copy the current value on every tick. That would also end the freeze, but the tick's value is a raw peak that jumps around from tick to tick. The hold would plunge into the first short dip, and the very next rise would top it and keep it there for another 80 ticks. A steady fall passes over short dips and settles on a peak that represents the recent signal.

Another option is to restart the countdown at release, so that the hold descends in steps of 80 ticks each. That leaves an outdated reading on screen for more than a second at every step, which is a milder form of the same problem. Falling at decayPerTick needs no new setting and no new stored state, because a holdCountdown of zero already marks a released hold.

The fall is the same arithmetic that decayingPeak already uses: subtract, clamp at zero, then take the larger of the result and the value. I want one small function, FallTowards, for both, so that the two cannot drift apart. The rest of the per-channel work fits a plain struct, PeakAndHold, that carries the falling peak, the hold and the countdown. It replaces three loose locals passed by reference, and the order of the checks on the hold stays the same.

The tick then uses decayPerTick for two purposes, on two channels. The audio thread can rewrite that field through Configure while the message thread is ticking, since it is a relaxed atomic. I therefore read decayPerTick and holdTicks once at the start of the tick, next to the exponent, so that both channels and both falling values work with the same numbers. This gives no ordering between the fields, and the meter does not need any.

The gain-reduction meters share this code, so I have to check that they do not start behaving differently. Their releasedHold is 0, and the tick's values are not negative, because they come from peak magnitudes. On the tick after a release any value is at least 0, so it tops the hold and the falling stage is not reached with their configured holdTicks of 60. A comment beside their decayPerTick can say that the rate concerns the falling peak alone.

There are a few edge cases on the level side. If the level stays constant after a release, the next value equals the hold, the comparison is value >= hold, and the hold is topped and held again as it is now. If the falling hold meets the level on some tick, the countdown stays at zero for that tick, and the next value either tops the hold or lets it fall further. A holdTicks of 0, which neither Configure sets, would now mean that a topped hold starts falling on the following tick, where today it would never be released.

The larger of the two holds is what goes into largestHold after the loop, so that figure comes down together with the released holds. If only one channel goes quiet, largestHold still follows the louder one. The hold in decibels, holdDb, needs no treatment of its own, because it is probably computed from that value in the same tick.

A test should drive a level meter to a peak, keep a lower level until the release, then feed silence and check that the hold falls by decayPerTick per tick and ends at zero. A second case should raise the level during the fall and check that the hold takes the new value and keeps it for the full holdTicks. It should also pin what must not move: the hold stays put before the release, it drops to the current level on the release tick, and a released reduction hold goes straight to zero. Comparisons along the fall need a small tolerance, since repeated subtraction of 0.01 in float is not exact.

@@ -3,25 +3,44 @@
 
 namespace
 {
-// Takes one tick's value into a channel's falling peak and hold. A hold that is not topped
-// stays for holdTicks ticks, then drops to releasedHold.
-void TickPeakAndHold (float value, float decayPerTick, int holdTicks, float& decayingPeak,
-                      float& hold, int& holdCountdown, float releasedHold) noexcept
+// One tick's fall of a shown value: by decayPerTick, but neither below zero nor below the
+// tick's own value.
+float FallTowards (float value, float shown, float decayPerTick) noexcept
 {
-    decayingPeak = std::max (std::max (decayingPeak - decayPerTick, 0.0f), value);
+    return std::max (std::max (shown - decayPerTick, 0.0f), value);
+}
 
-    if (value >= hold)
+// A channel's falling peak and hold while a tick works on them, copied from the shared fields.
+struct PeakAndHold
+{
+    float decayingPeak;
+    float hold;
+    int holdCountdown;
+
+    // Takes one tick's value into both. A hold that is not topped stays for holdTicks ticks,
+    // drops to releasedHold on the last of them, and from the next tick on falls as the
+    // falling peak does, until a value tops it and is held in turn.
+    void Tick (float value, float decayPerTick, int holdTicks, float releasedHold) noexcept
     {
-        hold = value;
-        holdCountdown = holdTicks;
+        decayingPeak = FallTowards (value, decayingPeak, decayPerTick);
+
+        if (value >= hold)
+        {
+            hold = value;
+            holdCountdown = holdTicks;
+        }
+        else if (holdCountdown > 0)
+        {
+            --holdCountdown;
+            if (holdCountdown == 0)
+                hold = releasedHold;
+        }
+        else
+        {
+            hold = FallTowards (value, hold, decayPerTick);
+        }
     }
-    else if (holdCountdown > 0)
-    {
-        --holdCountdown;
-        if (holdCountdown == 0)
-            hold = releasedHold;
-    }
-}
+};
 } // namespace
 
 MeterBallistics::MeterBallistics (Kind kindOfMeter) noexcept
@@ -46,25 +65,26 @@
 {
     const bool showsLevel = kind == Kind::level;
     const float meterExponent = exponent;
+    // Read once, so that both channels, and the falling peak and the hold, share one law.
+    const float fallPerTick = decayPerTick;
+    const int ticksHeld = holdTicks;
     const float levels[2] = { powf (peak[0], meterExponent), powf (peak[1], meterExponent) };
     peak[0] = 0.0f;
     peak[1] = 0.0f;
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        float channelDecayingPeak = decayingPeak[channel];
-        float channelHold = hold[channel];
-        int channelCountdown = holdCountdown[channel];
+        PeakAndHold shown { decayingPeak[channel], hold[channel], holdCountdown[channel] };
         const float value = levels[channel];
-        // A released level hold drops to the current level, a released reduction hold to none.
+        // A released level hold drops to the current level and falls on from there; a released
+        // reduction hold drops to none, which the next value tops.
         const float releasedHold = showsLevel ? std::max (value, 0.0f) : 0.0f;
 
-        TickPeakAndHold (value, decayPerTick, holdTicks, channelDecayingPeak, channelHold,
-                         channelCountdown, releasedHold);
+        shown.Tick (value, fallPerTick, ticksHeld, releasedHold);
 
-        decayingPeak[channel] = channelDecayingPeak;
-        hold[channel] = channelHold;
-        holdCountdown[channel] = channelCountdown;
+        decayingPeak[channel] = shown.decayingPeak;
+        hold[channel] = shown.hold;
+        holdCountdown[channel] = shown.holdCountdown;
     }
 
     const float largestHold = std::max (hold[0].load(), hold[1].load());
@@ -92,7 +112,7 @@
     fed.Reset();
     holdTicks = 80;
     SetSmoothing (0.5f / processingRate); // 2 s time constant
-    decayPerTick = 0.01f;
+    decayPerTick = 0.01f; // the falling peak and a released hold alike
     exponent = 0.3f;
     scale = 0.74558991f; // +8.5 dBFS fills the bar
     ready = true;
@@ -112,7 +132,7 @@
     fed.peak[0] = 0.0f;
     fed.peak[1] = 0.0f;
     holdTicks = 60;
-    decayPerTick = 0.03f;
+    decayPerTick = 0.03f; // the falling peak alone: a released hold is at none already
     SetSmoothing (1.5f / processingRate); // 2/3 s time constant
 
     for (int channel = 0; channel < 2; ++channel)
